The foreground tracker cases check how many times WillEnterForeground is posted, but not when. A tracker that posted as the application left the active state, instead of on its return, would satisfy the whole table. The cases should pin down which state change causes each post, and also cover sequences that end away from active, so that a notification sent at the wrong moment fails.

PostsOnlyOnReturnToActive feeds a sequence of states to a ForegroundTracker, increments posts in the observer, and compares the total with expectedPosts after the loop. The total says nothing about which state caused a post. This matters because the test's name promises a post on the return to Active, and the comment on the table describes the same rule.

The gap is concrete. Imagine a tracker that posts whenever it goes from Active to some other state. For BackFromInactive, which is Active, Inactive, Active, it posts once at Inactive, and the expected total is 1. For TwoReturns it posts at Inactive and at Hidden, and the expected total is 2. FirstActivation and RepeatedActiveIsNoReturn never leave Active, so they give 0 as expected. The sequences that start away from Active also give 0. Every present case ends on Active, so each departure is paired with a return and the two rules cannot be told apart.

I replace the total with the list of zero-based positions in states at which a post arrives. The observer appends the current step, and the loop advances step after each applicationStateChanged call. The present assertion already runs straight after the loop with no event processing, so delivery is synchronous and the recorded step belongs to the state being handled. For TwoReturns the expected list is 2 and 4, whereas the faulty tracker would record 1 and 3. The number of posts is still checked, because vectors of different length do not compare equal, and a double post at one step would show up as a repeated index.

A smaller alternative is to keep the count and merely add sequences that stop before the return. That would catch the faulty tracker above, but a failing total would still not say which transition was wrong. With the list, a mismatch prints the actual and the expected steps. I still want such sequences, because they state the rule directly: Active, Inactive must post nothing, and so must Active, Inactive, Hidden, Suspended. Leaving again after one return, as in Active, Hidden, Active, Inactive, must post only at step 2. I also add Inactive, Active, Hidden, Active, which must post at step 3. It shows that a late first activation stays silent and still counts as the earlier activation for the next return.

Each existing sequence stays in the table, with its total rewritten as steps: 0 becomes an empty list, ThroughSeveralStates expects step 4, and the three simple returns expect step 2. The comments that speak of counting need to follow, including the one that says TwoReturns gives 2. The new expectations rest on the rule that the comments already state, so the tracker itself should need no change. The local NotificationCenter remains important, since it keeps unrelated posts out of the recorded list.

@@ -13,13 +13,14 @@
 // Checks that the foreground tracker posts WillEnterForeground only when the application becomes
 // active again after it was already active once, and that the default notification center receives
 // the foreground notification and window-visibility notifications. Each parameterised case feeds a
-// sequence of Qt application states into a tracker bound to a local center and counts posts. The
+// sequence of Qt application states into a tracker on a local center and notes which ones post. The
 // fixture tests instead register an observer on the default center and collect the object each
 // notification carries. Observers are keyed by a QObject owned by the test or fixture.
 struct ForegroundCase {
     const char* name;
     std::vector<Qt::ApplicationState> states;
-    int expectedPosts;
+    // Zero-based positions in states at which a post is expected, in order.
+    std::vector<std::size_t> expectedSteps;
 };
 
 // Short aliases keep the state sequences in the case table readable.
@@ -32,32 +33,41 @@
 
 TEST_P(ForegroundTrackerTest, PostsOnlyOnReturnToActive)
 {
-    // A local center, not the default one, means the count sees only this test's observer.
+    // A local center, not the default one, keeps unrelated posts out of the recorded steps.
     NotificationCenter center;
     QObject observer;
-    int posts = 0;
-    center.addObserver(&observer, NotificationName::WillEnterForeground, [&](const Notification&) { ++posts; });
+    std::size_t step = 0;
+    std::vector<std::size_t> postingSteps;
+    center.addObserver(&observer, NotificationName::WillEnterForeground,
+                       [&](const Notification&) { postingSteps.push_back(step); });
     ForegroundTracker tracker(center);
     // States are delivered straight to the tracker, without a real application state change.
-    for (Qt::ApplicationState state : GetParam().states)
+    for (Qt::ApplicationState state : GetParam().states) {
         tracker.applicationStateChanged(state);
-    EXPECT_EQ(posts, GetParam().expectedPosts);
+        ++step;
+    }
+    EXPECT_EQ(postingSteps, GetParam().expectedSteps);
 }
 
 // Per the table, the first Active never posts, whatever came before it, and Active right after
 // Active is no return; each Active that follows some other state after an earlier Active posts
-// once, so Active, Inactive, Active, Hidden, Active gives 2.
+// once, so Active, Inactive, Active, Hidden, Active posts at steps 2 and 4. Leaving Active posts
+// nothing, whether or not the application comes back.
 INSTANTIATE_TEST_SUITE_P(
     States, ForegroundTrackerTest,
-    ::testing::Values(ForegroundCase{"FirstActivation", {Active}, 0},
-                      ForegroundCase{"StartInactiveThenActive", {Inactive, Active}, 0},
-                      ForegroundCase{"StartHiddenThenActive", {Hidden, Inactive, Active}, 0},
-                      ForegroundCase{"BackFromInactive", {Active, Inactive, Active}, 1},
-                      ForegroundCase{"BackFromHidden", {Active, Hidden, Active}, 1},
-                      ForegroundCase{"BackFromSuspended", {Active, Suspended, Active}, 1},
-                      ForegroundCase{"ThroughSeveralStates", {Active, Inactive, Hidden, Inactive, Active}, 1},
-                      ForegroundCase{"RepeatedActiveIsNoReturn", {Active, Active}, 0},
-                      ForegroundCase{"TwoReturns", {Active, Inactive, Active, Hidden, Active}, 2}),
+    ::testing::Values(ForegroundCase{"FirstActivation", {Active}, {}},
+                      ForegroundCase{"StartInactiveThenActive", {Inactive, Active}, {}},
+                      ForegroundCase{"StartHiddenThenActive", {Hidden, Inactive, Active}, {}},
+                      ForegroundCase{"BackFromInactive", {Active, Inactive, Active}, {2}},
+                      ForegroundCase{"BackFromHidden", {Active, Hidden, Active}, {2}},
+                      ForegroundCase{"BackFromSuspended", {Active, Suspended, Active}, {2}},
+                      ForegroundCase{"ThroughSeveralStates", {Active, Inactive, Hidden, Inactive, Active}, {4}},
+                      ForegroundCase{"RepeatedActiveIsNoReturn", {Active, Active}, {}},
+                      ForegroundCase{"TwoReturns", {Active, Inactive, Active, Hidden, Active}, {2, 4}},
+                      ForegroundCase{"LeavingIsNoReturn", {Active, Inactive}, {}},
+                      ForegroundCase{"StaysAway", {Active, Inactive, Hidden, Suspended}, {}},
+                      ForegroundCase{"LeavesAgainAfterReturn", {Active, Hidden, Active, Inactive}, {2}},
+                      ForegroundCase{"ReturnAfterLateActivation", {Inactive, Active, Hidden, Active}, {3}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Collects the object pointer of each notification the default center delivers for the observed
